A ticket header line such as "c:2:text", written with a small letter, is not treated like "C:2:text". KLD scales get "0" in the last byte, as if the letter were unknown, and TORVA scales are sent the small letter itself. Header lines that start with a small letter should produce the same record as with the capital, so the letter's case does not silently change the header.

A header line starts with a letter, then has a font digit, and its text begins at the fifth character. CabeceraKLD turns the letter into the last byte of the record with two startsWith tests that are case-sensitive: "C" gives '1', "P" gives '2' and anything else gives '0'. CabeceraTVO does not interpret the letter at all and copies Linea.left(1) into the record. A small letter therefore fails in two different ways, and neither reports a problem: the KLD record falls into the '0' case, and the TORVA record carries a character that the scale probably does not recognise.

Take "c:2:HOLA" for a group of type 1. Under the present lines CabeceraKLD gives font byte 16, the padded text and a last byte of '0'; "C:2:HOLA" gives '1' there. With the new lines both give '1', and "p:2:HOLA" gives '2' as "P:2:HOLA" does. For CabeceraTVO, the font digit and letter of "c:2:HOLA" now go out as "2c" and will go out as "2C". The text after them is the same in both cases.

I put the rule in one small helper, letraCabecera, which both builders call. Adding startsWith(u'c') and startsWith(u'p') to the KLD expression would work there, but it would do nothing for TORVA, where the letter itself is sent, and the two builders could drift apart. Converting the whole line to capitals is wrong, because the same string holds the text to be printed, and that text must keep its case. I also prefer not to rewrite the line before it reaches the builders: they already take the line apart, so handling the letter there covers every caller of both functions.

The helper only converts a to z. A general toUpper on any character could turn one that has a Windows-1252 byte into one that has none: the micro sign becomes a Greek capital, which Cp1252::aBytes would send as "?". Other first characters therefore go out as they do today. A small letter other than c or p still gives '0' in the KLD record, just as its capital does, while the TORVA record will carry the capital. The helper reads the first character without checking the length, which is safe because each builder returns its blank record for an empty line before reaching the call. Record lengths do not change, since one character still gives one byte. The comment in CabeceraKLD about the last byte needs to say that either case is accepted.

A test should compare the record of "c:2:Hola" with that of "C:2:Hola", and "p:2:Hola" with "P:2:Hola", in both builders, and check that "Hola" keeps its small letters. It should also pin that a line starting with another character, such as "-", still gives '0' in the KLD record and "-" in the TORVA one, and that capital letters produce the same bytes as before.

@@ -66,6 +66,17 @@
 {
     // Unlike plegado this does no folding: the text is only converted to Windows-1252 and fitted.
     return rellenar(Cp1252::aBytes(t), n);
+}
+
+// The letter a ticket header line starts with, a small one as its capital, so that "c:2:text" is
+// sent as "C:2:text" is. Only a to z are changed: the capital of some other characters has no
+// Windows-1252 byte. The line must not be empty.
+QChar letraCabecera(const QString &linea)
+{
+    const QChar c = linea.front();
+    if (c >= u'a' && c <= u'z')
+        return c.toUpper();
+    return c;
 }
 
 // The leading number of a text as Val reads it.
@@ -256,10 +267,11 @@
     const int fuente = int(val(Linea.mid(2, 1)));
     // For "C:2:text" the font digit is 2, so the byte is 16, or 17 for type 4. The text starts at
     // the fifth character, and the last byte is 1 for a line starting with C, 2 for P and 0 for
-    // others.
+    // others, the letter being taken in either case.
+    const QChar letra = letraCabecera(Linea);
     r += char((TipoGrupo == 4 ? 15 : 14) + fuente);
     r += texto(Linea.size() < 4 ? QString() : Linea.mid(4), ancho);
-    r += Linea.startsWith(u'C') ? '1' : Linea.startsWith(u'P') ? '2' : '0';
+    r += letra == u'C' ? '1' : letra == u'P' ? '2' : '0';
     return r;
 }
 
@@ -270,7 +282,8 @@
         return r + "0P" + QByteArray(32, ' ');
     // A line cut before its font digit still keeps the record's columns.
     r += Linea.size() > 2 ? Cp1252::aBytes(Linea.mid(2, 1)) : QByteArray("0");
-    r += Cp1252::aBytes(Linea.left(1));
+    // This record carries the letter itself, so a small one has to go out as its capital.
+    r += Cp1252::aBytes(QString(letraCabecera(Linea)));
     r += texto(Linea.size() < 4 ? QString() : Linea.mid(4), 32);
     return r;
 }
